When the dictionary has no stroke sequence with as many strokes as the outline, chooseStrokes ignores its sequences altogether and guesses each class from the stroke's shape. A stroke whose shape suggests nothing then simply becomes class 2. Often a sequence that is just one stroke longer or shorter would settle such strokes, and a wrong guess goes straight into the stroke code. Please make use of sequences that are off by one stroke, provided the result is compatible with every stroke shape. Such characters should still be reported as having no matching sequence, and otherwise the present guess should stand.

The weak spot is the branch for an empty candidates list in chooseStrokes. It loops over the shapes and appends shape.likely for each one, or 2 when likely is 0, and it never consults variants. A sequence that misses the stroke count by one is therefore worth no more than having no sequence at all. Since likely is documented as 0 when no class stands out, the digit 2 in that case is a filler rather than a reading.

A small example shows the cost. Take an outline of three strokes: the first has likely 1 and admits only 1, the second has likely 0 and admits 2 and 4, and the third has likely 3 and admits only 3. Suppose the dictionary offers only "hnhp", which is 1413 in class digits and has one stroke too many. The present branch returns 123. The dictionary clearly has a class 4 stroke after the first 横, and the second shape admits it, but nobody looks. The table generator passes the digits through strokeCode, so the character ends up under 12300.

I want to bring such a sequence to the outline's stroke count and then let the shapes judge the result. If the sequence is one stroke longer, one of its strokes is left out. If it is one stroke shorter, one outline stroke has no counterpart and takes the class that its own shape suggests. There are only as many positions to try as the longer of the two has strokes, so trying them all is cheap and simple. A general edit-distance alignment would also cover larger differences, but with two or more free gaps almost any sequence can be made to fit permissive shapes, and the result would say little. I therefore stop at a difference of one.

The acceptance rule should be stricter than for sequences with the right count. There, the score in chooseStrokes adds up admitted strokes and the best candidate wins even if some shapes object. A mended sequence already rests on a guess about where the gap lies, so I accept it only if every shape admits its class. This also keeps the result of the branch simple: digits and outlineDigits stay equal, and there are no disagreements to list.

Several gap positions can pass that test, so I need a way to rank them. Admission no longer separates them, but likely does: I count the strokes whose class is the likely one, with the same weights as the existing score, which are 3 for the first four strokes and the last, and 1 for the others. That weighting now sits in a local expression, so I move it into a small helper, strokeWeight, and both scores use it. On a tie the later sequence wins, because the new comparison uses >= just as the existing one does.

With the example above, leaving out the first stroke of 1413 gives 413, which the first shape rejects. Leaving out the second gives 113, which the second shape rejects, and leaving out the last gives 141, which the third shape rejects. Leaving out the third gives 143, which fits everywhere and scores 6. So digits becomes 143 and the stroke code becomes 14300. The shorter sequence "hn" on the same outline leads to the same answer: a gap at the first or second stroke yields 114 or 124, and both are rejected, while a gap at the third yields 143.

The 竖钩 needs care, because the present branch handles it well and I must not make it worse. Some dictionary sequences count that stroke as turning, class 5, whereas strokeshape places it in class 2. Today the branch takes the shape's suggestion for such a stroke. If I copied a 5 from a mended sequence, that would be a step back. So where the mended digit is 5 and the shape has hookedVertical set, the shape's suggestion is used, as it is now. I do this before the admission check, so that this difference in convention does not cause an otherwise good sequence to be rejected.

One corner is a gap at a stroke whose likely is 0 and whose shape does not admit 2. The inserted filler is then rejected by its own shape, so that gap position cannot win. I accept this, because the function would otherwise have to invent a class with no evidence. If no other position fits, the branch falls back to the shapes alone, exactly as it does today. The same fallback serves an empty variants list and sequences that are off by more than one stroke.

The variant field has to stay -1. The header defines that value as meaning that no sequence had as many strokes, and this is still true after mending. The generator probably relies on it to single out characters that deserve a look by hand, and a mended sequence does deserve one. crossChecked also keeps its default of false, since no sequence has been confirmed.

I considered taking the crossCheck digits in this branch when their length matches the outline. The header describes that source as one that confirms a dictionary sequence, not as one that supplies classes by itself. Using it alone would blur what crossChecked means, so I leave its role as it is.

The expression for likely or 2 appears both in this branch and in alignWithOutline, and the mending needs it twice more. I put it into a helper, suggestedDigit, so that the filler class is defined in one place. Neither replacement changes a result. The strokeWeight helper likewise yields the same weights as before, so the choice among sequences with the right count is unaffected.

Tests should pin down the longer and the shorter example with 143, variant -1 and an empty disagreements list. A third case should use a sequence that fits at no position and expect the shape-only digits, and a fourth should give a hooked vertical stroke a z in a sequence that is off by one and expect the shape's class. The existing call with "nn" against the zi outline should behave as before, since that outline appears to have six strokes, far more than one away from two.

@@ -14,6 +14,15 @@
 
 int classAt(const QString &digits, qsizetype i) { return digits[i].unicode() - u'0'; }
 
+// The class that a stroke's shape suggests by itself; 2 when none stands out.
+QChar suggestedDigit(const strokeshape::Reading &shape)
+{
+    return QChar(u'0' + (shape.likely ? shape.likely : 2));
+}
+
+// The strokes of the stroke code, the first four and the last, weigh most.
+int strokeWeight(qsizetype i, qsizetype count) { return (i < 4 || i == count - 1) ? 3 : 1; }
+
 // Where a stroke's shape does not admit its class, the outline-aligned
 // classes take the class the shape suggests.
 void alignWithOutline(StrokeChoice &choice, const QList<strokeshape::Reading> &shapes)
@@ -22,9 +31,63 @@
     for (qsizetype i = 0; i < shapes.size(); ++i) {
         if (!shapes[i].admits(classAt(choice.digits, i))) {
             choice.disagreements.append(int(i) + 1);
-            choice.outlineDigits[i] = QChar(u'0' + (shapes[i].likely ? shapes[i].likely : 2));
+            choice.outlineDigits[i] = suggestedDigit(shapes[i]);
         }
     }
+}
+
+// A sequence one stroke longer or shorter than the outline, brought to the
+// outline's stroke count: the stroke at gap is left out, or put in with the
+// class its shape suggests.
+QString mendedAt(QString digits, qsizetype gap, const QList<strokeshape::Reading> &shapes)
+{
+    if (digits.size() > shapes.size())
+        digits.remove(gap, 1);
+    else
+        digits.insert(gap, suggestedDigit(shapes[gap]));
+    // Some sequences count 竖钩 among the turning strokes; here the shape decides.
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        if (classAt(digits, i) == 5 && shapes[i].hookedVertical)
+            digits[i] = suggestedDigit(shapes[i]);
+    }
+    return digits;
+}
+
+// The weight of the strokes that have their shape's likely class; -1 when
+// some shape does not admit its class.
+int likeness(const QString &digits, const QList<strokeshape::Reading> &shapes)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        if (!shapes[i].admits(classAt(digits, i)))
+            return -1;
+        if (classAt(digits, i) == shapes[i].likely)
+            sum += strokeWeight(i, shapes.size());
+    }
+    return sum;
+}
+
+// The likeliest digits that a sequence off by one stroke gives when mended,
+// the later sequence on a tie; empty when none fits every shape.
+QString mendedDigits(const QStringList &variants, const QList<strokeshape::Reading> &shapes)
+{
+    QString best;
+    int bestLikeness = 0;
+    for (const QString &variant : variants) {
+        if (qAbs(variant.size() - shapes.size()) != 1)
+            continue;
+        const QString digits = digitsOf(variant);
+        const qsizetype gaps = qMax(digits.size(), shapes.size());
+        for (qsizetype gap = 0; gap < gaps; ++gap) {
+            const QString mended = mendedAt(digits, gap, shapes);
+            const int mendedLikeness = likeness(mended, shapes);
+            if (mendedLikeness >= bestLikeness) {
+                best = mended;
+                bestLikeness = mendedLikeness;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -62,8 +125,13 @@
         return choice;
     }
     if (candidates.isEmpty()) {
-        for (const strokeshape::Reading &shape : shapes)
-            choice.digits.append(QChar(u'0' + (shape.likely ? shape.likely : 2)));
+        // No sequence to take as it stands: one that is off by a single
+        // stroke may still tell the classes, else the shapes alone do.
+        choice.digits = mendedDigits(variants, shapes);
+        if (choice.digits.isEmpty()) {
+            for (const strokeshape::Reading &shape : shapes)
+                choice.digits.append(suggestedDigit(shape));
+        }
         choice.outlineDigits = choice.digits;
         return choice;
     }
@@ -77,8 +145,8 @@
     for (qsizetype c = 0; c < candidates.size(); ++c) {
         int admitted = 0;
         for (qsizetype i = 0; i < shapes.size(); ++i) {
-            const int weight = (i < 4 || i == shapes.size() - 1) ? 3 : 1;
-            admitted += weight * shapes[i].admits(classAt(candidates[c], i));
+            admitted += strokeWeight(i, shapes.size())
+                        * shapes[i].admits(classAt(candidates[c], i));
         }
         if (admitted >= bestAdmitted) {
             best = int(c);
